ParseDateTime takes text that is not a proper date-time and refuses text that is. It accepts signs and blanks in place of digits, as in "2024-+3-05" or "2024- 3- 5", and it accepts years before 0001, which AppendDateTime can only write as "invalid date". A time with a decimal fraction of a second, such as "2024-03-05T06:00:00.500", is refused outright, although a day count can hold it. Please make date-time fields digits only, refuse those years, and read fractional seconds to the millisecond. Other accepted texts must keep their values, and the written form must not change.

ParseDateTime hands its fields to std::sscanf with "%4d-%2d-%2d%n" for the date and "T%2d%c%2d%c%2d%n" for the time. It then checks the consumed lengths and the ranges. The looseness comes from "%2d" and "%4d" themselves: these conversions skip leading blanks, which do not count against the width, and they accept a plus or minus sign, which does.

The check that n is exactly 10 was probably meant to force the fixed layout, but it only measures length. In "2024-+3-05" the month conversion reads "+3", n comes out as 10, and the month is 3, so the text passes as 5 March 2024. "2024- 3- 5" also passes, because each skipped blank makes up for a missing digit. The time part has the same hole: "T 8:05:00" is consumed to its end and accepted.

The year has no range check at all. "0000-01-01" parses, and so does "-001-03-05", whose year conversion reads -1. The platform header defines a valid day count as a moment from 1 January 0001 to 31 December 9999, and AppendDateTime writes kInvalidDateText for anything else. So the parser can return a count that the writer of the same module cannot show as a date.

The missing feature is the fraction of a second. For "2024-03-05T06:00:00.500" the time conversion stops after "T06:00:00", which makes m2 equal to 9, while 13 units follow the date. The length comparison therefore fails and the whole value is refused. The attribute accessor that uses ParseDateTime returns its default value on false, so such a timestamp silently turns into the default.

I could patch the present code with more checks: scan the string for signs and blanks before sscanf, then add another optional format for the fraction. The minus sign is also a legal separator between the fields, though, so such a pre-check would have to know positions, which amounts to a second parser. I prefer to drop the stdio formats and read the text directly with a small scanner whose number step accepts only the digits 0 to 9.

The scanner works on the trimmed UTF-16 view, so date-times no longer need the narrow copy from ToAscii. The guarantee about non-ASCII text still holds, because every unit must match a digit, one of the literal characters or a separator, and the scanner must be at its end for success. ToAscii stays for the number parsers, which need char input for std::from_chars.

The accepted widths need care. Among texts made of plain digits and hyphens, the old length check already leaves only four, two and two digits for the date, so I require exactly those. The time fields are different: "T8:5:0" passes today, because "%2d" is satisfied by one digit and m2 still reaches the end. I keep one or two digits there, since the complaint is about signs and blanks and not about short times. The rule that both separators are the same, either "-" or ":", stays as well.

For the fraction, at least one digit must follow the point, so "T06:00:00." is still refused. The first three digits become milliseconds, and later digits are checked to be digits but contribute nothing. Cutting is deliberate. AppendDateTime rounds the count to milliseconds and carries a full day over, so a stored 23:59:59.9999 would come back as the next day at midnight. Cut to 23:59:59.999, it stays on its own date.

Existing values must not drift when the time becomes a millisecond count. Today the time is whole seconds divided by 86400.0, and it becomes a thousand times as many milliseconds divided by 86400000. Both operands are exact as doubles and both quotients stand for the same real number, so IEEE division rounds them to the same result. For "T06:00:00" that is 21600 / 86400 before and 21600000 / 86400000 afterwards, both exactly 0.25. For "T06:00:00.500" the new numerator is 21600500, which gives about 0.2500058.

The sign convention is the other thing to protect. A negative day count stores the time as magnitude, so day -2 at 06:00 is -2.25, and the writer and the parser each spell out their half of that rule. With milliseconds now flowing in both directions, I want the two halves side by side: SplitDayCount takes a count apart and JoinDayCount builds it again. The rounding and the carry away from zero move into SplitDayCount with the same arithmetic.

The test for days that a month lacks stays too, inside JoinDayCount: convert to days, convert back, and compare the month, so 31 April is refused as before. That function relies on month and day already being in range, because DaysFromCivil is documented for months 1 to 12 and days 1 to 31. ReadDate therefore checks those ranges first, together with the year being at least 1. An explicit year check is simpler here than asking IsValidDayCount about the finished count, since four digits already cap the year at 9999.

AppendDateTime then only lays out the fields. I replace its snprintf call with a zero-padding helper built on std::to_chars, after which nothing needs <cstdio>. The width has to be a minimum and not a fixed size: "%.4lld" prints a larger number in full, and a count that rounds up past the last moment of 9999 carries into year 10000. The helper prints all five digits in that case, just as the format does. The fields are never negative once IsValidDayCount has passed, so the sign needs no handling.

Zone suffixes such as "Z" remain refused, as they are today. Day counts are local time according to the platform header, so honouring a suffix would need a conversion that depends on the machine's time zone. Ignoring the suffix would be worse, because it would shift the moment without any sign of it. On every failure out is left untouched, since JoinDayCount assigns it only after its month check succeeds.

Tests should pin the refusals: "2024-+3-05", "2024- 3- 5", "T 8:05:00" after a good date, "0000-01-01", and a bare point after the seconds. They should also pin that "0001-01-01" and "T8:5:0" are accepted, and that ".5", ".500" and ".5009" give the same value. A negative day with a fraction should have its time subtracted. Finally, a value read with 45.6 seconds should still be written with 45, and 23:59:59.9999 should be written on the same date.

@@ -3,8 +3,8 @@
  * and date-times as ASCII and widen them to UTF-16. The parsers trim blanks, refuse any non-ASCII
  * unit and return false instead of throwing. A date-time is a day count: its whole part is the
  * day, offset by kDayCountEpoch from the Unix-based calendar functions, and its fraction's
- * magnitude is the time of day. Names are checked inline for ASCII and against expat's own answers
- * for other characters.
+ * magnitude is the time of day. It is read to the millisecond and written to the second. Names are
+ * checked inline for ASCII and against expat's own answers for other characters.
  */
 #include "xml/internal/XmlValue.h"
 
@@ -13,7 +13,6 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/Clock.h"
 
@@ -29,6 +28,52 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks over a date-time from left to right. A step that matches moves past what it took; one that
+// does not match returns false. Numbers are plain digits, without a sign or blanks.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char16_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool Take(char16_t c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that follow, at most maxDigits; false for fewer than minDigits.
+  bool TakeNumber(int minDigits, int maxDigits, unsigned& out) {
+    unsigned value = 0;
+    int count = 0;
+    for (; count < maxDigits && AtDigit(); ++count) value = value * 10 + TakeDigit();
+    if (count < minDigits) return false;
+    out = value;
+    return true;
+  }
+
+  // Takes the digits after a decimal point, at least one, as milliseconds: "5" gives 500. Digits
+  // after the third are cut, not rounded, so the time never reaches the next second.
+  bool TakeMilliseconds(int64_t& out) {
+    if (!AtDigit()) return false;
+    int64_t value = 0;
+    for (int64_t scale = 100; AtDigit(); scale /= 10) value += scale * TakeDigit();
+    out = value;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= u'0' && rest_.front() <= u'9'; }
+  unsigned TakeDigit() {
+    const unsigned digit = static_cast<unsigned>(rest_.front() - u'0');
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::u16string_view rest_;
+};
 
 // ASCII copy for the number parsers; false for any other character.
 bool ToAscii(std::u16string_view s, std::string& out) {
@@ -45,10 +90,63 @@
   for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char16_t>(s[k]));
 }
 
+// Decimal digits of a value that is not negative, with leading zeros up to width. A longer value
+// is written in full.
+void AppendPadded(int64_t value, size_t width, std::u16string& out) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  const size_t n = static_cast<size_t>(r.ptr - buf);
+  if (n < width) out.append(width - n, u'0');
+  AppendAscii(buf, n, out);
+}
+
 using ostro::platform::CivilFromDays;
 using ostro::platform::DaysFromCivil;
 constexpr int64_t kDayCountEpoch = ostro::platform::kUnixEpochDayCount;
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A day count taken apart: the calendar date and the milliseconds since midnight.
+struct DateTimeParts {
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int64_t ms = 0;
+};
+
+// The whole part is the day, the fraction's magnitude the time of day (also
+// for days before the epoch, whose counts are negative).
+DateTimeParts SplitDayCount(double dayCount) {
+  DateTimeParts parts;
+  int64_t whole = static_cast<int64_t>(std::trunc(dayCount));
+  // Rounding to milliseconds can reach a whole day: 4.9999999999 gives 86400000 ms, which carries
+  // over to day 5 at 00:00:00. For negative counts the carry goes away from zero.
+  parts.ms = std::llround(std::fabs(dayCount - static_cast<double>(whole)) * kMsPerDay);
+  if (parts.ms >= kMsPerDay) {
+    parts.ms -= kMsPerDay;
+    whole += dayCount >= 0 ? 1 : -1;
+  }
+  CivilFromDays(whole - kDayCountEpoch, parts.year, parts.month, parts.day);
+  return parts;
+}
+
+// The reverse of SplitDayCount, for a month of 1-12 and a day of 1-31; false for a day that the
+// month does not have.
+bool JoinDayCount(const DateTimeParts& parts, double& out) {
+  const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(days, year, month, day);
+  if (month != parts.month) return false;  // 31 April and the like
+  const double time = static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay);
+  const double whole = static_cast<double>(days + kDayCountEpoch);
+  // Negative counts subtract the time, because SplitDayCount reads the fraction's magnitude: day
+  // -2 at 06:00 is stored as -2.25.
+  out = whole >= 0 ? whole + time : whole - time;
+  return true;
+}
 
 }  // namespace
 
@@ -98,27 +196,20 @@
     AppendAscii(invalid.data(), invalid.size(), out);
     return;
   }
-  // The whole part is the day, the fraction's magnitude the time of day (also
-  // for days before the epoch, whose counts are negative).
-  int64_t whole = static_cast<int64_t>(std::trunc(dayCount));
-  // Rounding to milliseconds can reach a whole day: 4.9999999999 gives 86400000 ms, which carries
-  // over to day 5 at 00:00:00. For negative counts the carry goes away from zero.
-  int64_t ms = std::llround(std::fabs(dayCount - static_cast<double>(whole)) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    whole += dayCount >= 0 ? 1 : -1;
-  }
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(whole - kDayCountEpoch, y, m, d);
-  const int64_t secs = ms / 1000;
-  char buf[64];
+  const DateTimeParts parts = SplitDayCount(dayCount);
+  AppendPadded(parts.year, 4, out);
+  out.push_back(u'-');
+  AppendPadded(parts.month, 2, out);
+  out.push_back(u'-');
+  AppendPadded(parts.day, 2, out);
+  out.push_back(u'T');
   // Time fields are joined by "-", which ParseDateTime accepts as well as ":". Milliseconds are
   // dropped, so 45.6 seconds are written as 45.
-  int n = std::snprintf(buf, sizeof buf, "%.4lld-%.2u-%.2uT%.2lld-%.2lld-%.2lld",
-                        static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                        static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  AppendAscii(buf, static_cast<size_t>(n), out);
+  AppendPadded(parts.ms / kMsPerHour, 2, out);
+  out.push_back(u'-');
+  AppendPadded(parts.ms / kMsPerMinute % 60, 2, out);
+  out.push_back(u'-');
+  AppendPadded(parts.ms / kMsPerSecond % 60, 2, out);
 }
 
 std::u16string HexText(uint32_t value, int digits) {
@@ -200,36 +291,43 @@
   return true;
 }
 
+namespace {
+
+// The date fields have fixed widths, so "2024-3-05" is refused. Year 0 is refused too, because
+// valid day counts begin with year 1.
+bool ReadDate(DateTimeScanner& in, DateTimeParts& parts) {
+  unsigned year;
+  if (!in.TakeNumber(4, 4, year) || !in.Take(u'-') || !in.TakeNumber(2, 2, parts.month) ||
+      !in.Take(u'-') || !in.TakeNumber(2, 2, parts.day))
+    return false;
+  parts.year = year;
+  return year >= 1 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+}
+
+// The time must repeat one separator: "08:05:00" and "08-05-00" pass, "08:05-00" does not. Its
+// fields may have one digit, and a fraction may follow the seconds: "08:05:00.25".
+bool ReadTimeOfDay(DateTimeScanner& in, int64_t& ms) {
+  unsigned h, mi, se;
+  if (!in.TakeNumber(1, 2, h)) return false;
+  const char16_t sep = in.At(u'-') ? u'-' : u':';
+  if (!in.Take(sep) || !in.TakeNumber(1, 2, mi) || !in.Take(sep) || !in.TakeNumber(1, 2, se))
+    return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  int64_t fraction = 0;
+  if (in.Take(u'.') && !in.TakeMilliseconds(fraction)) return false;
+  ms = h * kMsPerHour + mi * kMsPerMinute + se * kMsPerSecond + fraction;
+  return true;
+}
+
+}  // namespace
+
 bool ParseDateTime(std::u16string_view text, double& out) {
-  std::string s;
-  if (!ToAscii(Trim(text), s)) return false;
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  char sep1, sep2;
-  int n = 0;
-  // n must reach exactly 10, so "2024-3-05" (n is 9) is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
-  if (s.size() > 10) {
-    int m2 = 0;
-    // The time must fill the rest of the text and repeat one separator: "T08:05:00" and
-    // "T08-05-00" pass, "T08:05-00" does not.
-    if (std::sscanf(s.c_str() + 10, "T%2d%c%2d%c%2d%n", &h, &sep1, &mi, &sep2, &se, &m2) != 5 ||
-        static_cast<size_t>(m2) != s.size() - 10 || (sep1 != '-' && sep1 != ':') || sep2 != sep1)
-      return false;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 ||
-      se < 0)
-    return false;
-  int64_t y2;
-  unsigned m2, d2;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  CivilFromDays(days, y2, m2, d2);
-  if (m2 != static_cast<unsigned>(mo)) return false;  // 31 April and the like
-  const double time = (h * 3600.0 + mi * 60.0 + se) / 86400.0;
-  const double whole = static_cast<double>(days + kDayCountEpoch);
-  // Negative counts subtract the time, because AppendDateTime reads the fraction's magnitude: day
-  // -2 at 06:00 is stored as -2.25.
-  out = whole >= 0 ? whole + time : whole - time;
-  return true;
+  DateTimeScanner in(Trim(text));
+  DateTimeParts parts;
+  if (!ReadDate(in, parts)) return false;
+  // A date alone means midnight. Otherwise the time must fill the rest of the text.
+  if (!in.AtEnd() && !(in.Take(u'T') && ReadTimeOfDay(in, parts.ms))) return false;
+  return in.AtEnd() && JoinDayCount(parts, out);
 }
 
 namespace {
